With fix_invalid_samples on, the SU stream fuzz target never compares a returned trace with the stream, so a damaged header or sample goes unnoticed in those runs. These traces should be checked too: header and samples must match the stream, except that -999.25 samples must come back as NaN.

Each trace that comes back is packed again and compared with the stream at offset `at`, but only inside `if (!fix_invalid)`. The reason given is sound as far as it goes: the option changes samples on purpose, so comparing all `bytes` would fail on a correct trace. The consequence is too broad, though. One -999.25 sample is enough to rule out a whole-trace comparison, yet the present code gives up the header and all the other samples as well, for every input that sets the option.

The setting is documented as reading -999.25 samples as NaN, which is narrow enough to check exactly. I pack the trace in both modes. Without the option the comparison still covers the full `bytes`. With it, the exact comparison covers the `SU_HDR_BYTES` of the header, and a loop then visits the samples. Where the stream holds -999.25, the record's sample must be NaN; anywhere else the four packed bytes must equal the stream's. Comparing just the header would be shorter, but it would miss both a sample changed by mistake and a -999.25 that was left alone.

I recognise -999.25 by its bytes in the stream, because the stream may be in either byte order. The float is 0xC479D000, so there are two four-byte patterns, and bit 0 of `selector` picks the one to use. For NaN I test the record with `std::isnan` and do not require a particular bit pattern, since the documentation promises only NaN. This relies on `su_pack_trace` leaving the record's samples as they are, which is probably so, as it is described as packing into the disk trace. A trace with no samples is covered by the header comparison alone.

Take a little-endian trace with the option on and the two samples 1.0 and -999.25, 248 bytes in all. Today nothing in it is compared, so a 1.0 that came back as 2.0 would pass. With the new check, the bytes at offset 240 differ and the target traps; the sample at offset 244 passes only if the record holds NaN. With the option off, the same trace is still compared over all 248 bytes. The comment at the top, which excludes the option from this promise, has to state the new rule.

@@ -19,11 +19,13 @@
 // rejected and skipped, or in a trace the stream ended inside of, and the
 // losses text says so whenever anything was lost.  A trace that came back
 // holds the stream's bytes: packed again, it is the bytes it was read from
-// (without fix_invalid_samples, which changes samples on purpose).
+// (with fix_invalid_samples, all but its -999.25 samples, which come back
+// as NaN).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -134,9 +136,20 @@
     const uint64_t bytes = SU_HDR_BYTES + uint64_t{4} * static_cast<uint64_t>(trace->ns);
     const uint64_t at = delivered + su.losses.rejected_bytes;
     if (at + bytes > stream_bytes) __builtin_trap();
-    if (!fix_invalid) {
-      su_pack_trace(module.get(), trace.get());
-      if (std::memcmp(module->disk_trace.data(), stream + at, bytes) != 0) __builtin_trap();
+    su_pack_trace(module.get(), trace.get());
+    const unsigned char *packed = module->disk_trace.data();
+    const uint8_t *source = stream + at;
+    const uint64_t exact = fix_invalid ? SU_HDR_BYTES : bytes;
+    if (std::memcmp(packed, source, exact) != 0) __builtin_trap();
+    // -999.25 as a little-endian and as a big-endian stream holds it.
+    static constexpr uint8_t invalid_sample[2][4] = {{0x00, 0xD0, 0x79, 0xC4},
+                                                     {0xC4, 0x79, 0xD0, 0x00}};
+    for (uint64_t i = exact; i < bytes; i += 4) {
+      if (std::memcmp(source + i, invalid_sample[selector & 1], 4) == 0) {
+        if (!std::isnan(trace->samples[(i - SU_HDR_BYTES) / 4])) __builtin_trap();
+      } else if (std::memcmp(packed + i, source + i, 4) != 0) {
+        __builtin_trap();
+      }
     }
     delivered += bytes;
   }
